Several channel tests pass even when the model breaks the rule they describe. The step table compares only list sizes after each add and delete, so a delete that removes the wrong channel but reports the right one goes unnoticed in its own row. The table also doesn't check which channel holds the default flag after each step, including after a refused add. The clear test has no changed ids to clear, and setting a privilege on a missing channel is checked only through that same missing channel. Make these tests fail at the step where the rule breaks, without weakening existing expectations.

The weakness here is in the checks, not in the channel model. The step loop stores `channels.List().size()` in `before`, makes one call, and compares the new size with an expected difference. That shows how many channels came or went, but not which ones. The rows know more than that, because `changed` names the removed ids and `id` names the added one, yet the loop uses `changed` for the list only through its size.

A small example shows the gap. Suppose the list holds ids 0 to 4 and a row deletes channel 3. If the model reports `{"3"}` in `ChangedIds()` but actually erases channel 2, the present check compares a size of 4 with 5 minus 1 and passes, and the comparison of `ChangedIds()` passes too. With the ids themselves compared, the model returns 0, 1, 3, 4 where the test expects 0, 1, 2, 4, and that row fails under its own trace text.

I therefore carry an expected id list through the loop. A successful add appends its id, a successful delete takes out the ids in `changed`, and any refused call leaves the list alone. `List()` is documented as being in insertion order, so the order can be compared as well as the contents. Equal lists have equal sizes, so this comparison includes both of the present size checks and nothing is lost by replacing them.

The expected ids are strings, because `ChangedIds()` and the `changed` column already hold decimal strings. A small helper, `Ids`, turns the model's records into the same form, much as the tests already turn channels into names for the ordering checks. Keeping integers instead would mean converting `changed` for every comparison. I only convert back to a number for the lookup that confirms a removed id no longer finds a record.

An alternative is to write the full expected list into each row of the table. I don't want that: it adds a long column to rows that are already wide, and inserting one row would mean correcting every row after it. Deriving the list from `id`, `result` and `changed` keeps one source of truth. It also stays independent of the model, because the loop never copies the model's list into the expectation.

The same loop should follow the default flag. The header promises that at most one channel holds `kChannelDefault`, and that a new default channel takes it from the old one. I track the expected holder as `default_id`, updated only when an add with `kD` succeeds. After each step I compare it with the ids of all records that have the flag, and also with `DefaultChannelId()`. The second comparison alone is not enough, because `DefaultChannelId()` answers the first holder in list order and would hide a second one.

The first row adds a default channel, so `default_id` is set before the first comparison runs. A refused delete of the default channel must leave it where it was, and the new comparison checks that too. Because `ASSERT_EQ` on the returned id stops the test at a mismatch, the expected state can't drift away from the table and cause misleading failures in later rows.

This only becomes a strong check if some refused add actually asks for the flag. I add three such rows while D2, with id 6, is the default: a taken name, a missing parent and a subchannel with a password. They expect -114, -103 and -120, codes the header gives for exactly those cases. Imagine a model that clears the old holder before it validates the new record. For the `d2` row it would return -114 with the list size unchanged, and checks of the result and the size would accept it. Under the new lines the holders come back empty where the test expects `{"6"}`.

The position of those rows matters. They follow the failed delete of channel 42, whose expected `changed` is already empty. Putting them directly after the row that reports `{"0"}` would also demand that a refused add empties an older `ChangedIds()`. The header describes that list for adds and deletes without spelling out refusals, so I don't want to introduce that expectation here. Refused adds also use up no id, so the row after them still expects 7.

On a successful add, the present lines check flags, codec and the two stamps of the record that was found. They don't check that the record is the one passed in. I add `Id`, `Name`, `Parent` and `Password`, compared with the row. Flags and codec are the fields the model is documented to adjust, and they keep their separate expected columns. A row with a password that is accepted should keep that password, and other accepted rows should have an empty one.

The clear test has a different problem: one of its checks can't fail for the reason it exists. It adds a single default channel, `c`, which takes the flag from nobody, so `ChangedIds()` is already empty before `ClearChannels()` runs. A clear that forgot that list would still pass. Adding a second default, `d`, puts id 2 into the list, and I assert this before the clear so the precondition can't quietly disappear. The next id then becomes 4 instead of 3, and the comment about used ids has to follow.

After the clear I also add a new default channel and expect id 5, no changed ids, and 5 as the default. This shows that the model has really forgotten the former holder. If it remembered an old default somewhere outside the list, this is where it would probably surface.

In the privileges test, setting a value on channel 99 is followed only by reading channel 99, and that read answers 0 because the channel doesn't exist. A stray entry written to channel 0 would go unseen. I compare the lists of all three real channels after the call, along with the ids in the list. Just before that, I replace the existing entry for joe through subchannel 1. This must leave one line for joe, `JOE=4`, on the parent, and the same expected vector then serves on both sides of the call to channel 99.

All the new expectations come from the header's contract or from behaviour these tests already rely on, so the model should meet them as it stands, though that still has to be confirmed by building and running the suite. The only new dependency is `<algorithm>` for `std::remove`. I use the erase and remove pair because I don't want to assume a newer language standard than the file needs. The new calls sit in test bodies that hold the channel lock, and the helper takes only the list and a flag mask, so the thread annotations should be satisfied.

@@ -10,6 +10,8 @@
 #include "channels/channels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvane {
 namespace {
@@ -37,6 +39,17 @@
 std::vector<std::string> Names(const std::vector<TChannel*>& channels) {
   std::vector<std::string> out;
   for (const TChannel* c : channels) out.push_back(c->Name.str());
+  return out;
+}
+
+// Ids of the channels that have every bit of `flags` (of all channels when it is 0), in list order
+// and as strings, so they compare directly with what ChangedIds reports.
+std::vector<std::string> Ids(const std::vector<std::unique_ptr<TChannel>>& list,
+                             uint16_t flags = 0) {
+  std::vector<std::string> out;
+  for (const auto& c : list) {
+    if ((c->Flags & flags) == flags) out.push_back(std::to_string(c->Id));
+  }
   return out;
 }
 
@@ -108,6 +121,10 @@
       {"a second default takes the flag", Add, "D2", -1, kD, 0, "", 6, 0, {"0"}, kD, 0},
       {"delete the default", Delete, nullptr, 0, 0, 0, nullptr, 6, -117, {}, -1, -1},
       {"delete a missing channel", Delete, nullptr, 0, 0, 0, nullptr, 42, -102, {}, -1, -1},
+      // A refused default must leave the flag with D2, whatever the reason for the refusal.
+      {"refused default: name taken", Add, "d2", -1, kD, 0, "", -114, 0, {}, -1, -1},
+      {"refused default: missing parent", Add, "Q", 99, kD, 0, "", -103, 0, {}, -1, -1},
+      {"refused default: sub with password", Add, "P", 0, kD, 0, "pw", -120, 0, {}, -1, -1},
       {"second sub of T", Add, "W", 3, 0, 0, "", 7, 0, {}, 0, 4},
       {"delete T with its family, later subs first",
        Delete,
@@ -146,18 +163,27 @@
   // No database is given, so nothing here is loaded or saved.
   TChannels channels("server_cfg Default", nullptr, clock);
   TChannelsLock lock(channels);
+  // What the model must hold after each step, worked out from the rows and never read back from
+  // the model.
+  std::vector<std::string> ids;  // every channel, in insertion order
+  std::string default_id;        // the one holder of kChannelDefault; the first row sets it
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     clock.AdvanceMs(1000);  // each channel is dated when it is added
-    const size_t before = channels.List().size();
     if (s.op == Add) {
       int32_t id = channels.AddChannel(Make(s.name, s.parent, s.flags, s.codec, s.password));
       ASSERT_EQ(id, s.id);
-      // The list grows by one only when a non-negative id comes back.
-      EXPECT_EQ(channels.List().size(), before + (id >= 0 ? 1 : 0));
+      // The list grows, and the default moves, only when a non-negative id comes back.
       if (id >= 0) {
+        ids.push_back(std::to_string(id));
+        if (s.flags & kD) default_id = ids.back();
         const TChannel* added = channels.FindChannel(static_cast<uint32_t>(id));
         ASSERT_NE(added, nullptr);
+        // The record found is the one handed over, not merely some channel.
+        EXPECT_EQ(added->Id, static_cast<uint32_t>(id));
+        EXPECT_EQ(added->Name, s.name);
+        EXPECT_EQ(added->Parent, s.parent);
+        EXPECT_EQ(added->Password, s.password);
         EXPECT_EQ(added->Flags, s.flags_after);
         EXPECT_EQ(added->Codec, s.codec_after);
         // A fresh channel has not been changed since creation, so both stamps match.
@@ -168,9 +194,20 @@
       EXPECT_EQ(channels.DeleteChannel(static_cast<uint32_t>(s.id)), s.result);
       // A failed delete must leave the list as it was; a successful one removes exactly the
       // channels listed in changed.
-      const size_t removed = s.result == 0 ? s.changed.size() : 0;
-      EXPECT_EQ(channels.List().size(), before - removed);
+      if (s.result == 0) {
+        for (const std::string& gone : s.changed) {
+          ids.erase(std::remove(ids.begin(), ids.end(), gone), ids.end());
+          EXPECT_EQ(channels.FindChannel(static_cast<uint32_t>(std::stoul(gone))), nullptr);
+        }
+      }
     }
+    // The ids are compared, not just their number: a delete that reports one channel and removes
+    // another would keep the right size.
+    EXPECT_EQ(Ids(channels.List()), ids);
+    // DefaultChannelId stops at the first holder, so the holders are listed as well to catch a
+    // second one.
+    EXPECT_EQ(Ids(channels.List(), kD), std::vector<std::string>{default_id});
+    EXPECT_EQ(std::to_string(channels.DefaultChannelId()), default_id);
     // Checked after every step, failures included, so ChangedIds must hold only what the latest
     // call touched.
     EXPECT_EQ(channels.ChangedIds(), s.changed);
@@ -281,8 +318,20 @@
   channels.FindChannel(0)->UserAttribs.push_back("broken=x");
   // An entry whose value is not a number reads as 0.
   EXPECT_EQ(channels.GetUserPrivileges(0, "broken"), 0);
+
+  // Set through the subchannel, an entry the parent already has is replaced, not added again.
+  channels.SetUserPrivileges(1, "JOE", 4);
+  EXPECT_EQ(channels.GetUserPrivileges(0, "joe"), 4);
+  const std::vector<std::string> family = {"JOE=4", "a=b=16", "broken=x"};
+  EXPECT_EQ(channels.FindChannel(0)->UserAttribs, family);
+
   channels.SetUserPrivileges(99, "joe", 1);  // no such channel: nothing happens
   EXPECT_EQ(channels.GetUserPrivileges(99, "joe"), 0);
+  // Channel 99 reads as 0 wherever a stray entry went, so the real channels are compared as well.
+  EXPECT_EQ(channels.FindChannel(0)->UserAttribs, family);
+  EXPECT_TRUE(channels.FindChannel(1)->UserAttribs.empty());
+  EXPECT_TRUE(channels.FindChannel(2)->UserAttribs.empty());
+  EXPECT_EQ(Ids(channels.List()), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(Channels, ClearEmptiesButIdsGoOn) {
@@ -291,12 +340,20 @@
   channels.AddChannel(Make("a", -1, kS));
   channels.AddChannel(Make("b", 0));
   channels.AddChannel(Make("c", -1, kD));
+  // "d" takes the flag from "c", which puts an id in ChangedIds for the clear to remove.
+  channels.AddChannel(Make("d", -1, kD));
+  ASSERT_EQ(channels.ChangedIds(), std::vector<std::string>{"2"});
+  ASSERT_EQ(channels.DefaultChannelId(), 3);
   channels.ClearChannels();
   EXPECT_TRUE(channels.List().empty());
   EXPECT_TRUE(channels.ChangedIds().empty());
   EXPECT_EQ(channels.DefaultChannelId(), -1);
-  // Ids 0 to 2 were used before the clear, so the next add gets 3.
-  EXPECT_EQ(channels.AddChannel(Make("a", -1)), 3);
+  // Ids 0 to 3 were used before the clear, so the next add gets 4.
+  EXPECT_EQ(channels.AddChannel(Make("a", -1)), 4);
+  // The old default went with the clear, so a new one takes the flag from nobody.
+  EXPECT_EQ(channels.AddChannel(Make("c", -1, kD)), 5);
+  EXPECT_TRUE(channels.ChangedIds().empty());
+  EXPECT_EQ(channels.DefaultChannelId(), 5);
 }
 
 TEST(Channels, LockFlagFollowsTheLock) {
